When FWUPGRADE_COM_DIR is set, a COM port resolves to the upper-case entry "COMn" and nothing else. A folder that spells its entry "com3" or "COM03" therefore yields a path that does not exist on a case-sensitive file system, although the program's own port-name parser reads both spellings as port 3. Such a port should resolve to the entry that is really there. An entry named exactly "COMn" must still win, the choice among several other spellings must be predictable, and a port without any entry must resolve as it does today.

With the variable set, comPortNames_resolve formats the folder, a slash and "COM" plus the number into path, and reports success as long as the text fits. It never looks into the folder. That is fine when the entry carries exactly that name, but any other spelling produces a path that points at nothing on a case-sensitive file system, and the caller only finds out when the open fails.

The mismatch is with comPortNames_portNumber, which accepts the letters of "COMn" in any case and, because the digits go through atoi, also accepts leading zeros. The port enumeration in SystemPortsPosix.cpp derives comNumber from a directory entry's name with this same function. It is probably walking this folder when it does so, which still has to be checked. If so, an entry "com3" can be listed as port 3 while resolving port 3 leads to a different, missing name.

Take a folder /tmp/ports whose only entry is com3, and the request "COM3". The present lines write /tmp/ports/COM3 and return 1, and on a typical Linux file system the open then fails. With the new lines, lstat on /tmp/ports/COM3 fails, the scan finds com3, whose number is 3, and path becomes /tmp/ports/com3. The request "\\.\com3" gives the same result, since only the number reaches the lookup.

The simplest alternative is to try the lower-case name after the upper-case one. That covers the likeliest folder, but it leaves "Com3" and "COM03" broken and creates a second, narrower idea of what a port name is. I prefer to scan the folder and ask comPortNames_portNumber about each entry, so that one function decides the question both for requested names and for entries. Names that are not ports give 0, and the requested number is at least 1 by then, so they can never match. The parser's "\\.\" prefix is accepted on an entry too, which is odd as a file name but harmless.

The exact name has to come first, both to keep existing folders working as they do and to avoid a scan in the normal case. I check for it with lstat rather than stat because the entries are expected to be symlinks. If COM3 is a dangling link, perhaps because its pseudo-terminal has gone, it still counts as the entry for port 3, and the open fails as it does now. Following the link would let a leftover COM03 silently take over, which could connect the updater to the wrong device.

When the exact name is absent, several spellings may remain, and readdir promises no order. I therefore keep the smallest matching name under strcmp, which is the byte-wise order that the macOS table already uses for its entries. With Com3 and com3 both present and no COM3, the result is always Com3, because an upper-case O sorts after the digits but here the names first differ at the C, and upper-case C sorts before lower-case c. One retained copy is enough for this, so there is no array and no limit on the number of entries.

A missing port needs care, because resolving and opening are separate steps. The tests expect "\\.\COM40" to resolve with a return of 1, and I cannot assume that an entry exists in that case. So when the folder cannot be opened, or no entry matches, path keeps the canonical COMn text that was written at the start and the function returns 1. The caller then gets the same path as today and the open reports the failure.

The size check stays strict. If the canonical path does not fit, the lookup returns 0 at once, and that loses nothing, because COM followed by the plain number is the shortest spelling a match can have. A longer one such as COM03 may still overflow a buffer that holds COM3, so the final path is checked again. On failure comPortNames_resolve already clears path to an empty string, and that line keeps covering the new lookup.

This adds two more places that must interpret an snprintf result, next to the same comparison in both versions of defaultDevice. I move the comparison into a small helper, pathFits, and use it in all of them, so that the rule for truncation is written once. The two defaultDevice functions return the same results as before. The directory functions are now needed on every system, so dirent.h can no longer be included for Apple alone, and lstat needs sys/stat.h.

The cost is one lstat for each resolve with the folder set, plus a directory scan when the exact name is missing. These folders should be small, so I see no need to remember anything between calls, and a fresh lookup also picks up entries that appear while the program runs. The comment at the top has to mention the other spellings, since it currently names only the entry "COMn".

A test should build a folder with only com3 and expect "COM3" to resolve to that entry's path, then add COM3 and expect the exact name to win, including when it is a dangling link. It should also cover Com3 beside com3, an entry COM03, and an empty folder, where the canonical path and a return of 1 must remain. A buffer that holds the COM3 path but not the COM03 path should give 0 and an empty string. The cases that rely on COM3 being absent beside com3 need a case-sensitive file system, so on a default macOS volume they would have to be skipped.

@@ -3,7 +3,9 @@
 // With FWUPGRADE_COM_DIR set (and not empty), COMn is the entry "COMn" of that
 // folder, for any n >= 1; each entry is expected to be a symlink to a serial
 // device (the simulated unit and the tests build such a folder over
-// pseudo-terminals).
+// pseudo-terminals). When no entry has exactly that name, COMn is the entry
+// whose name reads as the same port, with letters in any case and leading zeros
+// allowed ("com3", "COM03"); of several, the first in byte-wise sorted order.
 //
 // Without it, a built-in table maps COM1 to COM32, the ports the updater scans:
 //
@@ -24,9 +26,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#ifdef __APPLE__
 #include <dirent.h>
-#endif
+#include <sys/stat.h>
 
 #define DEFAULT_TABLE_PORTS 32
 
@@ -42,6 +43,41 @@
   if (count == 0 || count > 9 || digits[count] != '\0') return 0;
   int number = atoi(digits);
   return number >= 1 ? number : 0;
+}
+
+// Whether `len`, the result of an snprintf into `pathSize` bytes, means that
+// the whole path was written.
+static int pathFits(int len, size_t pathSize) {
+  return len >= 0 && (size_t)len < pathSize;
+}
+
+// The entry of the folder `dir` for port `number`. The exact name "COMn" wins,
+// even as a dangling symlink; otherwise the first entry in byte-wise order that
+// comPortNames_portNumber reads as that number. Without any such entry the path
+// is still that of "COMn", so that the open fails.
+static int folderDevice(const char *dir, int number, char *path, size_t pathSize) {
+  // No other spelling is shorter than this one, so none fits if it does not.
+  int len = snprintf(path, pathSize, "%s/COM%d", dir, number);
+  if (!pathFits(len, pathSize)) return 0;
+  struct stat info;
+  if (lstat(path, &info) == 0) return 1;
+  DIR *folder = opendir(dir);
+  if (folder == NULL) return 1;
+  char *best = NULL;
+  struct dirent *entry;
+  while ((entry = readdir(folder)) != NULL) {
+    if (comPortNames_portNumber(entry->d_name) != number) continue;
+    if (best != NULL && strcmp(entry->d_name, best) >= 0) continue;
+    char *copy = strdup(entry->d_name);
+    if (copy == NULL) continue;
+    free(best);
+    best = copy;
+  }
+  closedir(folder);
+  if (best == NULL) return 1;
+  len = snprintf(path, pathSize, "%s/%s", dir, best);
+  free(best);
+  return pathFits(len, pathSize);
 }
 
 #ifdef __APPLE__
@@ -66,7 +102,7 @@
   int ok = 0;
   if ((size_t)number <= count) {
     int len = snprintf(path, pathSize, "/dev/%s", names[number - 1]);
-    ok = len >= 0 && (size_t)len < pathSize;
+    ok = pathFits(len, pathSize);
   }
   for (size_t i = 0; i < count; i++) free(names[i]);
   return ok;
@@ -80,7 +116,7 @@
     len = snprintf(path, pathSize, "/dev/ttyUSB%d", number - 5);
   else
     len = snprintf(path, pathSize, "/dev/ttyACM%d", number - 21);
-  return len >= 0 && (size_t)len < pathSize;
+  return pathFits(len, pathSize);
 }
 #endif
 
@@ -92,8 +128,7 @@
   int ok;
   const char *dir = getenv(COM_DIR_ENV);
   if (dir != NULL && dir[0] != '\0') {
-    int len = snprintf(path, pathSize, "%s/COM%d", dir, number);
-    ok = len >= 0 && (size_t)len < pathSize;
+    ok = folderDevice(dir, number, path, pathSize);
   } else {
     ok = number <= DEFAULT_TABLE_PORTS && defaultDevice(number, path, pathSize);
   }
